The OSC command test can fail by chance when several messages in one row give the same event text, as when output 1 is toggled twice. The test may check its results before the server has read the last datagram. It should check only once the expected number of events has arrived. More rows with repeated event texts should cover this, so that a failure points to the server.

The body of this test runs oscsend once per message, waits until ctl()->lastEvent() equals the expected text, and then compares changed.count() with the expected number of events at once, without waiting. The existing comment gives the reason for a wait: oscsend may exit before the server has read its datagram. That wait works when the expected text can only come from the last message. It does not work when an earlier message has already produced the same text.

The row "enable toggles twice" is exactly that case. Both messages are /orn/enable for output 1, and both leave "OSC /orn/enable → OK". Suppose the second oscsend has exited but its datagram is still unread. The last event already matches because of the first toggle, so the wait ends immediately. changed.count() is then 1 where the row expects 2, and the test fails although the server has done nothing wrong. If I wait on the count instead, the same situation keeps the event loop running until the second datagram is handled. The count reaches 2, and only then are the text and the output read.

I considered waiting after each message inside the loop, but some rows may contain messages that are meant to raise no signal, and such a wait would have nothing to end it. A fixed pause after the loop would only make the race rarer and would slow down every row. The events column already says how many signals to expect, so it is the natural condition, and the 10000 ms limit can stay. The text is still compared, right after the wait. No check is lost: a surplus signal from an earlier message leaves either a count that does not match or a last event with the wrong text.

One toggling row is thin cover for this, so I want a few more rows whose messages share an event text. Three toggles must end with output 1 on after 3 events. This row matters because the output is also on after the first toggle, so only the count tells the first state from the last. Switching output 1 on with the T tag and then toggling it must end with it off after 2 events. Routing output 1 to row 1 and then to row 2 must end with "Cam 10 on" after 2 events. Under the present wait, that last row could stop after the first message, with a count of 1 and Cam 1 still on the output.

These expectations rest on the server emitting changed once per command even when the text stays the same, which the existing count of 2 for two toggles already requires. They also rest on datagrams from successive oscsend runs being read in the order they were sent. That should hold over loopback, since each run ends before the next one starts. The comment above the wait has to explain why it watches the count, or someone may well turn it back into a wait on the text.

@@ -405,6 +405,19 @@
     QTest::newRow("enable toggles twice")
         << QList<QStringList>{{"/orn/enable", "i", "1"}, {"/orn/enable", "i", "1"}} << "OSC /orn/enable → OK"
         << "- off" << 2;
+    // On after the first toggle as well as after the third, so here neither the text nor the output
+    // shows that all have run; only the count does.
+    QTest::newRow("enable toggles three times")
+        << QList<QStringList>{{"/orn/enable", "i", "1"}, {"/orn/enable", "i", "1"}, {"/orn/enable", "i", "1"}}
+        << "OSC /orn/enable → OK" << "- on" << 3;
+    // A toggle starts from the state that an explicit value has set.
+    QTest::newRow("enable then toggle")
+        << QList<QStringList>{{"/orn/enable", "iT", "1"}, {"/orn/enable", "i", "1"}} << "OSC /orn/enable → OK"
+        << "- off" << 2;
+    // The second route replaces the first, again with the same event text for both.
+    QTest::newRow("route twice")
+        << QList<QStringList>{{"/orn/route", "ii", "1", "1"}, {"/orn/route", "ii", "1", "2"}}
+        << "OSC /orn/route → OK" << "Cam 10 on" << 2;
     // The final clear gives the test something to wait for; a count of 1 then shows that the three
     // messages before it raised no signal.
     QTest::newRow("ignored messages leave no trace")
@@ -425,9 +438,13 @@
     QSignalSpy changed(ctl(), &ControlServer::changed);
     for (const QStringList& message : messages)
         QVERIFY(runTool(QStringLiteral("oscsend"), QStringList{"127.0.0.1", QString::number(m_oscPort)} + message));
-    // oscsend may exit before the server has read its datagram, hence the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(ctl()->lastEvent(), event, 10000);
-    QCOMPARE(changed.count(), events);
+    // oscsend may exit before the server has read its datagram, hence the wait. It watches the
+    // count and not the text: several messages of a row may give the same text, which would then
+    // match as soon as the first of them has run.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), events, 10000);
+    // The expected events are in, so this is the text of the last one. A message that should have
+    // been ignored but was counted shows here by its own text.
+    QCOMPARE(ctl()->lastEvent(), event);
     // Commands count outputs from 1, outputAt from 0: this is output 1.
     const RouterOutput* one = router()->outputAt(0);
     const QString own = one->source().isEmpty() ? QStringLiteral("-") : RouterEngine::sourcePart(one->source());
